The caller path tests confirm that commands are refused, but they barely look at what those commands do to the disk. The library starts out empty, so relocation passes even if the library's files are lost on the way. One refused move names a source file that does not exist, so it could never overwrite the private file. Damage outside the library is looked for only after all the refused commands have run. Please make these tests notice lost library files, a refused relocation that writes into its target, and any change to the outside folder, reported with the command that was running.

The fixture creates `library` as an empty folder and puts a single file, `diary.txt`, in `outside / "docs"`. For refused commands, the tests built on it check two things: the error name a command is refused with, and the state of the disk afterwards. The error names are checked well. The disk side is weaker, because several of its expectations hold whether or not the command behaves.

Relocation is the clearest case. After the move, the test expects `newPath` to be `target / "library"`, the old folder to be gone and `fs.getActiveLibraryPath` to return the new path. Suppose `fs.migrateLibraryTo` created an empty `library` folder under the target, deleted the old one, made the new one active and returned the right path. All three present expectations would pass, although a user would have lost everything. With a file `kept/plan.txt` containing `kept` in the library, the same faulty move makes `slurp` return an empty string for the new location, and the comparison with `kept` fails.

The `fs.fsMove` case that goes from the library to the private file has a similar hole. Its source is `library / "x"`, which the fixture does not create. Even if the move were attempted, there would be nothing to move, so `diary.txt` would still read `private` afterwards. The expected `Forbidden` remains the only real evidence there. When the source is `kept/plan.txt`, an attempted move would replace `private` with `kept` or take the file out of the library, and either effect can be observed.

The third weakness is when and where the first test looks. It runs all the cases in a loop and only then checks `diary.txt`, `stolen.txt` and the `new` folder. A command that did its work and then reported `Forbidden` would satisfy the loop, and the later failure would not say which case was responsible. Checks by name also miss a file created under a name nobody thought of. I therefore want to record the whole outside folder before the loop and compare it after each call, with the command and its arguments in the failure message. If one call does damage, later cases will mismatch too, but the first failure still points at the culprit.

For that I use a small helper, `tree`, that maps each relative path to the file's content and marks folders with a trailing slash. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, and googletest can print it when it differs. I could add more `fsys::exists` lines instead, but each would again cover one guessed name. Building a new fixture for every case would isolate them fully, yet it would start a `Runtime` per case for little extra information.

I do not compare the whole library in the same way. The running core may keep files of its own there, and an exact listing would then fail for reasons unrelated to these tests. Checking that `kept/plan.txt` still holds its text is enough to show that the user's file survives. The same reasoning applies after relocation, where I check that one file at its new place rather than the full content of the new library. Placing it in a subfolder also means that a move which handles only top-level files is noticed.

For the refused relocations I can be strict about the target. The test creates that folder itself, and both calls should be turned down before any copying starts, so it must still be empty after them. `fsys::is_empty` states this without assuming which folder name a wrongly started copy would use. The library's file must also be intact at that point, because `fsys::exists(f.library)` alone is true for a folder that has been emptied.

The existing expectations stay, since they spell out the intended outcomes and cost nothing. The program should pass the stronger checks as it stands: the command table is documented to check path arguments against the scope before the handler runs, so a call refused by that check has no chance to touch the disk. That relocation carries over an ordinary file in a subfolder is my inference from its purpose, and the test should pin it down. The comment above the successful move needs to mention the files as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/api/runtime.h"
@@ -23,6 +24,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below `root` by relative path: files with their content, folders with a
+// trailing slash and no content.
+std::map<std::string, std::string> tree(const fsys::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = slurp(entry.path());
+  }
+  return entries;
 }
 
 class OnePick final : public fs::Dialogs {
@@ -52,6 +67,9 @@
     fsys::create_directories(library);
     fsys::create_directories(outside / "docs");
     std::ofstream(outside / "docs" / "diary.txt") << "private";
+    // A file of the user's own, so that a lost or emptied library shows.
+    fsys::create_directories(library / "kept");
+    std::ofstream(library / "kept" / "plan.txt") << "kept";
     RuntimeOptions options;
     options.dataDir = data.string();
     options.library = library.string();
@@ -83,7 +101,7 @@
       {"fs.fsRemove", {{"path", secret}}},
       {"fs.fsRemoveTree", {{"path", folder}}},
       {"fs.fsMove", {{"from", secret}, {"to", (f.library / "stolen.txt").string()}}},
-      {"fs.fsMove", {{"from", (f.library / "x").string()}, {"to", secret}}},
+      {"fs.fsMove", {{"from", (f.library / "kept" / "plan.txt").string()}, {"to", secret}}},
       {"fs.fsListFiles", {{"path", folder}}},
       {"fs.fsStat", {{"path", secret}}},
       {"fs.fsExists", {{"path", secret}}},
@@ -96,7 +114,15 @@
       {"store.loadManifest", {{"libraryPath", folder}}},
       {"store.writeGroups", {{"libraryPath", folder}, {"groups", Json::array()}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.refusal(c.command, c.args), "Forbidden") << c.command << " " << c.args.dump();
+  const auto before = tree(f.outside);
+  for (const auto& c : cases) {
+    const std::string call = std::string(c.command) + " " + c.args.dump();
+    EXPECT_EQ(f.refusal(c.command, c.args), "Forbidden") << call;
+    // The error name alone does not show that nothing happened: look at the disk after
+    // each call, so that a failure names the command that caused it.
+    EXPECT_EQ(tree(f.outside), before) << call;
+    EXPECT_EQ(slurp(f.library / "kept" / "plan.txt"), "kept") << call;
+  }
   EXPECT_EQ(slurp(f.outside / "docs" / "diary.txt"), "private");
   EXPECT_FALSE(fsys::exists(f.library / "stolen.txt"));
   EXPECT_FALSE(fsys::exists(f.outside / "new"));
@@ -121,13 +147,18 @@
   // A target the user did not pick is refused as well.
   EXPECT_EQ(f.refusal("fs.migrateLibraryTo", {{"oldPath", f.library.string()}, {"pickedParent", target.string()}}),
             "Forbidden");
+  // Neither refused call put anything into the target or took the library's files.
+  EXPECT_TRUE(fsys::is_empty(target));
   EXPECT_TRUE(fsys::exists(f.library));
+  EXPECT_EQ(slurp(f.library / "kept" / "plan.txt"), "kept");
 
-  // Picked through the dialog, the move goes ahead and the old library is gone.
+  // Picked through the dialog, the move goes ahead: the files arrive and the old library
+  // is gone.
   f.dialogs.answer = target.string();
   EXPECT_EQ(f.runtime->invoke("fs.pickCustomLibraryPath", Json::object()), target.string());
   const auto moved = f.runtime->invoke("fs.migrateLibraryTo", {{"oldPath", f.library.string()}, {"pickedParent", target.string()}});
   EXPECT_EQ(moved["newPath"], (target / "library").string());
+  EXPECT_EQ(slurp(target / "library" / "kept" / "plan.txt"), "kept");
   EXPECT_FALSE(fsys::exists(f.library));
   EXPECT_EQ(f.runtime->invoke("fs.getActiveLibraryPath", Json::object()), (target / "library").string());
 }
